Clean up the load figure tests. The same steps are written out again and again: drawing a figure into a chapter and reading it back, looping over its texts to count one, and catching the stop after a scale error. The two checks for the earth-pressure captions also compare iterators of different temporary vectors, so a missing caption gives undefined behaviour instead of a clean failure. Each of these steps should be stated once, a missing caption should fail normally, and the degenerate tables should be held to one error box and exit code 1. No check may be lost.

The tests for the load figures repeat three pieces of scaffolding. A figure is written into a `report::Chapter`, the chapter is closed and the figure file is read back, once in `embedment_figure` and once more inside the FRE_MO test. A text is counted with a hand-written loop over `d.texts()`. A scale error is caught with a `BoxRecorder`, an `EXPECT_THROW` and a comparison of the last box text. None of this is long, but it surrounds the numbers worked by hand, which are what a reader of these tests wants to see.

One of the repeated forms is also wrong. The caption checks call `std::find(d.texts().begin(), d.texts().end(), ...)` and compare the result with `d.texts().end()`. Since `texts()` returns its vector by value, each call makes a separate temporary. The search therefore starts in one vector and is bounded by the end of another, and the result is compared with the end of a third.

When the caption is there, the search stops at it before the wrong bound matters, and the inequality holds. When the caption is missing, the search has no valid end to reach and runs past its own vector, which is undefined behaviour. So the check works only while there is nothing to report. A test that may crash or read stray memory at the moment it should fail needs mending, and the mend is the same helper that removes the loops.

I give `Drawn` a `count` member that returns how many text boxes hold exactly a given text. It takes one copy of `texts()` into a local vector and runs `std::count` over that copy, so both iterators belong to the same container. The alternative is to keep `std::find` and store the vector in a local variable at the caption checks. That cures the undefined behaviour but leaves the counting loops as they are, whereas a count serves both uses.

Take a figure whose texts lack "（受働土圧図）". Under the present lines the second caption check walks off the end of its temporary vector, and what happens next is unspecified. Under the new lines `d.count("（受働土圧図）")` is 0, `EXPECT_GT` with 0 fails, and the test goes on to the frame faults. With the caption present once, the count is 1 and the check passes. I ask for more than 0 rather than exactly 1, because the present check only asks that the caption be there.

The other two counts keep their meaning exactly. For the triangle numbers, the loop adds 1 for each text equal to "1", "2", "3" or "4"; the sum of the four counts is the same number, because a text can equal only one of them, and it is still expected to be 4. For the low water level at −4.0, the loop counts the texts equal to "  -4.000 ". One such label gives 1 under both forms, and a label drawn twice gives 2 under both, which fails as it should.

For the drawing I add `drawn_figure`, which takes the folder, the name of the figure file and a callable that writes into the chapter. It opens the chapter, runs the writer, closes the chapter and reads the figure back. A callable fits because the two figure writers take different arguments, and because the table of degenerate cases already holds its writers as `std::function<void(report::Chapter&)>`. A flag choosing between the two writers would only move the difference into the helper.

The check that the chapter names FRE_NMZ0.PZK after "$1" and 18 blanks stays with the embedment figure, inside its callable. I do not move it into the shared helper, because I would then be asserting the same directive for the FRE_MO figure, which the present test does not claim. The check now runs just before `close()` instead of just after it. That is sound, since the writer puts the line into the chapter and `bytes()` returns what has been assembled so far. I also write it as `EXPECT_NE` against `npos` instead of comparing a boolean with true.

One difference in the FRE_MO test deserves a thought. Today an unreadable figure stops that test at `ASSERT_TRUE(rec.has_value())`. With the helper, the failure is recorded with the file name, and an empty `FigureRecord` comes back, as `embedment_figure` already does. The test still fails, though the later checks fail with it. In return, that test no longer returns early at this point, so an unreadable file does not make it skip whatever follows. The helper has to return a value, so a fatal assertion inside it is not possible anyway.

For the degenerate tables the engine frame already has what is needed: `frame::stop_text` runs an action under a `BoxRecorder` and returns the text of its box. It returns a text in brackets instead if the program went on, if the exit code was not 1, or if there was not exactly one box. The present loop checks the throw and the last text only. If a scale error showed two boxes and the second held the expected text, today's check would pass, while the new one would compare "(2 boxes) " plus that text with the expected text and fail.

That is a sharper demand, and I expect the program to meet it, because the frame states that any error ends an engine with one error box and exit code 1. The case name goes into the failure message through `<< c.what`, so the `SCOPED_TRACE` is no longer needed. The chapter is now opened before the recorder is installed. That is harmless, because only the drawing is supposed to raise a box, and every iteration still gets a chapter of its own.

What the tests should pin down is unchanged: the coordinates, the numbers, the labels and the two scale error texts. No new header is needed, since `<algorithm>`, `<functional>` and the box recorder are already used here. After the change it is worth altering one caption in the expectations for a moment, to see that the check fails cleanly, and then running the whole group of tests.

@@ -76,6 +76,11 @@
     }
     return false;
   }
+  // How many text boxes hold exactly this text.
+  int count(const std::string& text) const {
+    const std::vector<std::string> all = texts();
+    return static_cast<int>(std::count(all.begin(), all.end(), text));
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& c : fig.commands) {
@@ -99,16 +104,23 @@
                                  {-5.5, -7.0, 40.0, 60.0}});
 const load_table passive = table({{2.0, -4.0, 0.0, 0.0}, {-4.0, -7.0, 0.0, 90.0}});
 
+// Runs the writer on a chapter of its own in the folder and reads back the figure it leaves.
+// A figure that cannot be read fails the test and comes back without commands.
+Drawn drawn_figure(const fs::path& dir, const std::string& figure,
+                   const std::function<void(report::Chapter&)>& write) {
+  report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
+  write(out);
+  out.close();
+  const auto fig = report::read_figure_file(dir / figure);
+  EXPECT_TRUE(fig.has_value()) << figure;
+  return Drawn{fig.value_or(report::FigureRecord{})};
+}
+
 Drawn embedment_figure(const fs::path& dir, double lwl) {
-  {
-    report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
+  return drawn_figure(dir, "FRE_NMZ0.PZK", [&](report::Chapter& out) {
     write_embedment_load_figure(out, 0, header(lwl), active, passive);
-    out.close();
-    EXPECT_EQ(out.bytes().find("$1                  FRE_NMZ0.PZK\r\n") != std::string::npos, true);
-  }
-  auto fig = report::read_figure_file(dir / "FRE_NMZ0.PZK");
-  EXPECT_TRUE(fig.has_value());
-  return Drawn{fig.value_or(report::FigureRecord{})};
+    EXPECT_NE(out.bytes().find("$1                  FRE_NMZ0.PZK\r\n"), std::string::npos);
+  });
 }
 
 // Values 60 down to −90: kx = 4260 / 150 = 28.4 about −15; levels −1 to −7: ky = 3100 / 6
@@ -134,9 +146,7 @@
   // (3480, 1533.333), 15 left and 30 down: (3465, 1563.333), page (1563, 2435).
   EXPECT_TRUE(d.has('K', {1563, 2435, 60, 60, 90, 2}, "1"));
   // The unloaded row takes no number: A's numbers close up to 1, 2, 3, B has 1.
-  int numbers = 0;
-  for (const std::string& t : d.texts()) numbers += t == "1" || t == "2" || t == "3" || t == "4";
-  EXPECT_EQ(numbers, 4);
+  EXPECT_EQ(d.count("1") + d.count("2") + d.count("3") + d.count("4"), 4);
   // Row 4 of A: 40 at −5.5 to 60 at −7, the diagonal from its top dashed to the pile.
   const long long x40 = 5900 - static_cast<long long>(2770 + 55 * 28.4);
   const long long y55 = static_cast<long long>((-4 + 5.5) * 3100.0 / 6 + 2050);
@@ -150,8 +160,8 @@
                                               "  -7.000 "}));
   // Labels at plane x 5440: page y 5900 - 5440 - the text's quarter = 5900 − 5530.
   EXPECT_TRUE(d.has('K', {500 - 15, 370, 60, 60, 90, 2}, "  -1.000 "));
-  EXPECT_NE(std::find(d.texts().begin(), d.texts().end(), "（主働土圧＋残留水圧図）"), d.texts().end());
-  EXPECT_NE(std::find(d.texts().begin(), d.texts().end(), "（受働土圧図）"), d.texts().end());
+  EXPECT_GT(d.count("（主働土圧＋残留水圧図）"), 0);
+  EXPECT_GT(d.count("（受働土圧図）"), 0);
   for (const std::string& f : test::figure_faults(dir)) ADD_FAILURE() << f;
   fs::remove_all(dir);
 }
@@ -159,9 +169,7 @@
 TEST(FendixLoadFigure, LowWaterLevelOnARowLevelIsLabelledOnce) {
   const fs::path dir = fresh("lwl");
   const Drawn d = embedment_figure(dir, -4.0);
-  int at = 0;
-  for (const std::string& t : d.texts()) at += t == "  -4.000 ";
-  EXPECT_EQ(at, 1);
+  EXPECT_EQ(d.count("  -4.000 "), 1);
   fs::remove_all(dir);
 }
 
@@ -174,14 +182,9 @@
                               {-1.0, -2.0, 0.0, 0.0},  // on the pile line: nothing dashed
                               {-2.0, -4.0, 10.0, 30.0}});
   const load_table f = table({{-1.0, -1.0, 0.0, 0.0}, {-1.0, -3.0, 10.0, 20.0}});
-  {
-    report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
+  const Drawn d = drawn_figure(dir, "FRE_MO1.PZK", [&](report::Chapter& out) {
     write_moment_load_figure(out, 1, header(-3.0), a, passive, f, false);
-    out.close();
-  }
-  const auto rec = report::read_figure_file(dir / "FRE_MO1.PZK");
-  ASSERT_TRUE(rec.has_value());
-  const Drawn d{*rec};
+  });
   EXPECT_EQ(d.fig.caption, "荷重図[地震時]");
   EXPECT_TRUE(d.fig.findings.empty());
   EXPECT_TRUE(d.has('Q', {0, 0, 3900, 5900, 0, 3}));
@@ -237,11 +240,9 @@
        }, y_error},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    frame::BoxRecorder boxes;
     report::Chapter out("TEST.PDT", "t", frame::RunInfo{}, dir);
-    EXPECT_THROW(c.draw(out), frame::EngineStop);
-    EXPECT_EQ(boxes.last_text(), c.text);
+    // One error box and exit code 1, or stop_text says in brackets what happened instead.
+    EXPECT_EQ(frame::stop_text([&] { c.draw(out); }), c.text) << c.what;
   }
   fs::remove_all(dir);
 }
